Callbacks that run during CollectGarbage can corrupt the collection in progress. An AddReferencedObjects callback that creates an object, for instance by asking for a class default object for the first time, can have it freed at once or make the mark bits be read out of bounds. A callback that destroys another FGCObject leaves the collector calling a dead one, and a newly registered FGCObject is not asked. Objects created while marking should survive that collection, referencers should be asked while they exist, and CollectGarbage called from a callback should return without collecting.

CollectGarbage holds the registry lock to the end, which keeps other threads out of a collection. It does nothing about the thread that runs the collection, and that thread leaves the collector many times: for every FGCObject, for classes with a ClassAddReferencedObjects function, and for hooks such as FinishDestroy. The header of the lock declares it as a recursive mutex, so such a callback can create objects, register or destroy referencers, and even call CollectGarbage again without blocking. The present code assumes that it does none of this while marking, with one partial exception for the referencer list.

The first weak point is the mark bits. Marked is assigned Items.size() false values before the root loop, and it keeps that size afterwards. Mark then reads Marked[Index] after checking only that Index is not negative. Suppose Items has 100 entries, all occupied, and a referencer creates an object that is appended at index 100 and reports it. Mark reads Marked[100] in a vector of 100 bits, which is undefined behaviour.

The second case is quieter. If position 40 is empty when the collection starts, a new object may be placed there. Its bit exists and is false, so no bounds problem appears, but the root loop has already run. Unless somebody reports the object after that point, it counts as unreachable, and everything unmarked is destroyed. The object is freed moments after it was created, while its creator still holds a pointer to it.

This does not take an exotic callback. A class default object is created on first request, so a callback that merely reads GetDefault for some class can be the first to ask. The class stores that pointer for itself, and class default objects are supposed to be roots. One that is created after the root loop misses that rule, and the class is probably left with a pointer to freed memory.

The third weak point is the walk over the referencers. It iterates a copy of the list, so the loop itself stays valid when the list changes, but the copy still contains referencers that no longer exist. With referencers A, B and C, if A's callback destroys B, the destructor removes B from the real list, and the loop then calls AddReferencedObjects on B's old address. The opposite case fails as well: if A creates a referencer D, the copy does not contain D, so nothing that only D holds is marked.

The fourth is nesting. When an object calls CollectGarbage from FinishDestroy, that object has not been released yet, because DestroyObject runs in a later loop. The nested collection finds it unreachable again and takes it through the same steps, and the outer collection then releases it a second time. The nested call also sets GIsCollecting to false on its way out, so IsGarbageCollecting gives the wrong answer for the rest of the outer collection.

For the referencers I want to walk the real list by position instead of a copy. An index survives push_back, and a referencer that registers during the walk simply lies further along, so it gets its turn. An erase would shift later entries under the index, so during a collection the destructor only sets its entry to null, and CollectGarbage removes the null entries at the end. With A, B and C, the list becomes A, null, C, the walk skips the null entry, and C is still asked. Checking each entry of a copy against the live list would also avoid the dead call, but it costs a search per referencer, can be fooled by a reused address, and still misses D.

For new objects I add a second bit vector, Known, which records the positions that held an object during the root loop. When there is nothing left to follow, the collector looks through Items once more and marks each object at a position that is not known. In the example, Known[40] is false, so the object at position 40 is marked and its own references are followed. For index 100, Mark grows Marked to 101 bits before it reads the bit.

I mark new objects without the root conditions and without the garbage test. A new object may already be held in a property that was followed before the object was stored there, and nothing will visit that property again in this collection. Freeing the object would leave a dangling pointer there, even if the callback has already marked the object as garbage. Keeping it for one more round is harmless, because the next collection judges it by the normal rules. The new object's outer and class are marked too, since it goes through the same stack as any other object.

These steps meet in one function, Next, which hands out the next object to follow. It first asks the referencers that have not had their turn, so on the first call every referencer is still asked before any object is followed, as happens today. If the stack is then empty, it looks for new objects, and if the stack is still empty, it returns null. No callback runs between that last look and the return, so at that point Marked has exactly one bit per position in Items. The body of the marking loop can stay as it is, because only the source of Object changes.

For a nested call I choose to return immediately, right after taking the lock. GIsCollecting is only written with the lock held, so finding it set at that point means that the caller is inside a callback on the same thread. Another thread still waits for the lock and then runs a full collection of its own. I considered remembering the request and collecting again afterwards, but a callback that asks on every collection could then keep the collector going forever. The visible consequence is that such a caller cannot expect anything to be freed when its nested call returns.

The cost is small. The collector makes one additional pass over Items in an ordinary collection and keeps one additional bit per position, and it no longer copies the referencer list. The passes repeat only when callbacks really create objects. A callback that creates another object of its own class each time it runs would keep marking from ending, but such a callback also grows the heap on every collection and is a bug in its own right.

What I leave alone is the creation of objects during the destroy loops. Those objects are not among the doomed ones, so this collection does not touch them. One that is placed inside a doomed outer would still end up with a stale outer, and that needs a decision about whether such creation should be allowed at all, which is a separate question from marking.

Tests should pin down each case with a small FGCObject. One callback creates an unreported object, and a weak pointer to it must stay valid after the collection and go stale after the next one. Another creates enough objects to outgrow the array and reports them. A third destroys a later referencer and registers a new one, where the new one's object must survive and the destroyed one must not be called. The last calls CollectGarbage from FinishDestroy and checks that the object is finished once and that IsGarbageCollecting is still true after the nested call.

@@ -2,6 +2,10 @@
 // FGCObject referencers) and follows outers, classes, reflected object properties and AddReferencedObjects;
 // everything unmarked is destroyed. References to garbage objects are cleared while marking, so a garbage object is
 // never kept alive by a reflected property.
+//
+// Marking calls into code outside the collector, which may change what is being walked. Objects created by such a
+// callback survive the collection, referencers registered by it are asked as well, and destroyed referencers are
+// passed over. A collection requested from inside a callback does nothing.
 #include "UObject/GCObject.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObjectInternals.h"
@@ -12,7 +16,8 @@
 namespace
 {
 // The list is allocated once and not freed, so FGCObject destructors that run during program exit
-// still find it.
+// still find it. During a collection a destroyed referencer leaves a null entry, so that positions in
+// the list stay valid; CollectGarbage removes the null entries at its end.
 std::vector<FGCObject*>& Referencers()
 {
 	static std::vector<FGCObject*>* List = new std::vector<FGCObject*>();
@@ -32,6 +37,11 @@
 {
 public:
 	std::vector<bool> Marked;
+	// Also indexed by position in Items: whether the object there has been looked at, by the root loop
+	// or by MarkNewObjects. An object at a position that is not known was created by a callback.
+	std::vector<bool> Known;
+	// Position in Referencers() of the first referencer that has not been asked yet.
+	size_t NextReferencer = 0;
 	std::vector<UObject*> Stack;
 
 	// The bit is set before the push, so an object enters the stack at most once and reference
@@ -39,7 +49,12 @@
 	void Mark(UObject* Object)
 	{
 		const int32 Index = Object->GetUniqueID();
-		if (Index < 0 || Marked[Index])
+		if (Index < 0)
+			return;
+		// A callback can report an object that it has only just created, past the end of Marked.
+		if (size_t(Index) >= Marked.size())
+			Marked.resize(size_t(Index) + 1, false);
+		if (Marked[Index])
 			return;
 		Marked[Index] = true;
 		Stack.push_back(Object);
@@ -57,6 +72,39 @@
 		}
 		Mark(Object);
 	}
+	// Marks the objects that callbacks have created since Items was last looked at. Garbage is no
+	// exception: a slot that was followed earlier may hold the object and would not be cleared. The
+	// next collection treats these objects like all others.
+	void MarkNewObjects()
+	{
+		const std::vector<FUObjectInternals::FItem>& Items = FUObjectInternals::Items();
+		Marked.resize(Items.size(), false);
+		Known.resize(Items.size(), false);
+		for (size_t Index = 0; Index < Items.size(); ++Index)
+		{
+			if (!Items[Index].Object || Known[Index])
+				continue;
+			Known[Index] = true;
+			Mark(Items[Index].Object);
+		}
+	}
+	// Takes the next object whose references are to be followed off the stack; null once marking is
+	// complete. No callback runs between the last look at Items and the null result, so Marked then
+	// covers every position in Items.
+	UObject* Next()
+	{
+		// Reads the list anew at each step, since a callback may add entries or set them to null.
+		while (NextReferencer < Referencers().size())
+			if (FGCObject* Referencer = Referencers()[NextReferencer++])
+				Referencer->AddReferencedObjects(*this);
+		if (Stack.empty())
+			MarkNewObjects();
+		if (Stack.empty())
+			return nullptr;
+		UObject* Object = Stack.back();
+		Stack.pop_back();
+		return Object;
+	}
 };
 } // namespace
 
@@ -71,7 +119,11 @@
 {
 	std::lock_guard Guard(FUObjectInternals::Lock());
 	auto& List = Referencers();
-	List.erase(std::remove(List.begin(), List.end(), this), List.end());
+	// The collector walks the list by position, so the entries after this one must not move under it.
+	if (GIsCollecting)
+		std::replace(List.begin(), List.end(), this, static_cast<FGCObject*>(nullptr));
+	else
+		List.erase(std::remove(List.begin(), List.end(), this), List.end());
 }
 
 void FReferenceCollector::AddPropertyReferences(const UStruct* Struct, void* Data, const UObject* ReferencingObject)
@@ -93,6 +145,10 @@
 	// Held to the end, so referencers on other threads cannot register or leave during a
 	// collection.
 	std::lock_guard Guard(FUObjectInternals::Lock());
+	// The lock is recursive and the flag changes only while it is held, so a set flag means that a
+	// callback of the running collection is calling.
+	if (GIsCollecting)
+		return;
 	// Comes before Marked is sized from Items.
 	FUObjectInternals::ProcessRegistrants();
 	GIsCollecting = true;
@@ -102,6 +158,7 @@
 	for (const FUObjectInternals::FItem& Item : Items)
 	{
 		UObject* Object = Item.Object;
+		Collector.Known.push_back(Object != nullptr);
 		if (!Object)
 			continue;
 		// Garbage does not count as a root through KeepFlags, but being rooted or a class default
@@ -111,13 +168,9 @@
 		if (bRoot)
 			Collector.Mark(Object);
 	}
-	// Walks a copy, so a change to the list during a callback cannot invalidate the loop.
-	for (FGCObject* Referencer : std::vector<FGCObject*>(Referencers()))
-		Referencer->AddReferencedObjects(Collector);
-	while (!Collector.Stack.empty())
-	{
-		UObject* Object = Collector.Stack.back();
-		Collector.Stack.pop_back();
+	// Next also asks the referencers and picks up objects created by callbacks.
+	while (UObject* Object = Collector.Next())
+	{
 		// Outers go straight to Mark, past the garbage test, so even a garbage outer survives
 		// while an inner object is reachable. An unmarked outer therefore has no marked inner
 		// objects.
@@ -144,5 +197,8 @@
 		Object->FinishDestroy();
 	for (UObject* Object : Doomed)
 		FUObjectInternals::DestroyObject(Object);
+	// Referencers destroyed during the collection have left null entries behind.
+	std::vector<FGCObject*>& List = Referencers();
+	List.erase(std::remove(List.begin(), List.end(), nullptr), List.end());
 	GIsCollecting = false;
 }
